The board is exposed to assistive technology as a graphic with a name, "the board, 8 columns and 13 rows", and an empty description. Someone who reads the board with a screen reader learns its size but not how the game stands, and has to go to the level and score boxes to find out.

The board's accessible description should give the current level and score, for example "level 2, score 140". Assistive technology should be told when that description changes, once when both values change together. The board's name and everything drawn in the window should stay as they are.

The cells element answers `text()` for exactly one kind of text. For `QAccessible::Name` it returns `boardName()`, and for anything else, including `QAccessible::Description`, it returns an empty `QString`. A screen reader positioned on the board therefore has a fixed sentence to read and nothing that reflects the game in progress.

The level and the score are available to assistive technology, but as separate line edits named "Level" and "Score". To hear them, the user has to leave the board and visit two other controls. The description is the right slot for this information, because it supplements the name. Putting the level and score into the name would make the board's identity change all through the game, and I want "the board, 8 columns and 13 rows" to remain stable.

The values should come from the boxes themselves, not from a second copy of the game state. What the boxes show is what a sighted player sees, so a description composed from their texts cannot disagree with the screen. I also read the boxes each time the description is requested, so no stored string can go stale.

The cells element needs a way to find those two boxes. `ClientAccessible` and its `CellsAccessible` are constructed from a `BoardView*` alone, because Qt's factory hands over just the object and its class name. Handing the boxes to the interface after it is built would work until Qt made a fresh interface, which would then know nothing about them. The file already marks caption boxes with a dynamic property, `kCaption`, so I follow that pattern with one mark for the level box and one for the score box. The marks live on the widgets, so whichever interface exists can find them. The lookup searches the board's direct children, as the caption loop in `describeForAssistiveTechnology` does.

With "2" in the level box and "140" in the score box, `text(QAccessible::Description)` currently returns an empty string. It will return "level 2, score 140". A box whose text is empty or only whitespace contributes nothing, so an empty score box gives "level 2", without a dangling comma or the word "score" on its own. If both are empty, the description is empty, which is today's answer. `text(QAccessible::Name)` returns `boardName()` before and after.

Answering correctly on request is only half of it. Assistive technology may cache the description, so it has to receive a `DescriptionChanged` event when the level or score changes. The event must refer to the cells element, not to the board widget, because the cells element carries the description. It has no `QObject` behind it, so the event has to be constructed from the interface. `ClientAccessible` holds the `cells_` pointer, which makes it the natural place for a small method that sends the event.

The trigger is `QLineEdit::textChanged` on the two boxes. Sending the event directly from that signal has a flaw: a gain that also raises the level changes both boxes one after the other. The first event would then go out with one new value and one old value, for instance "level 1, score 110" just before the level box becomes "2". The second event would put it right, but the user could hear both.

I therefore let both signals start a single-shot `QTimer` with an interval of 0. If both boxes change while the same event is being handled, which is probably how the window updates them, the timer fires once afterwards and the description is already consistent. The cost is that the event arrives from the event loop and not synchronously, which makes no practical difference to a listener. The timer is a child of the board, and the board is also the context object of the timeout connection, so neither outlives the view that the handler refers to.

When the timer fires, I check `QAccessible::isActive()` first. Without an active accessibility client there is nobody to inform, and querying the interface would be work for nothing. After that I query the board's interface and cast it to `ClientAccessible`. A failed cast sends nothing, whereas `renew` drops an interface of an unexpected type. The description itself does not depend on this check, so a client that connects later still reads the current values on its first request.

`describeForAssistiveTechnology` is called in one place, and is documented as being called after the controls exist and before the window is shown. That suits this setup, since the connections and the timer are then created once. Its signature already supplies the board and both boxes, so the call from the main window remains valid without any change. The marks are set before the board's interface is renewed, although the order hardly matters given that the boxes are looked up on each request.

A test should build the board with its boxes, call `describeForAssistiveTechnology`, and take the last child of the board's interface. With "2" and "140" in the boxes, its description should be "level 2, score 140", and its name should still be the board's size. After the score box changes to "150", the next read should say "level 2, score 150". Clearing the score box should leave "level 2".

For the event, the test should activate accessibility, install an update handler and count only `DescriptionChanged` events, because line edits send events of their own when their text changes. Setting both boxes and then processing events should produce exactly one such event, and the interface it refers to should be the cells element. Setting a box to the text it already has should produce none, since `textChanged` is not emitted in that case. The test has to run the event loop before counting, because the report is deferred by the zero-interval timer.

@@ -4,6 +4,8 @@
 #include <QCheckBox>
 #include <QLineEdit>
 #include <QPointer>
+#include <QStringList>
+#include <QTimer>
 
 #include "board_view.h"
 #include "constants.h"
@@ -15,6 +17,28 @@
 
 // Marks a read-only box that only captions another or credits the game.
 constexpr char kCaption[] = "nubboCaption";
+// Mark the boxes that show the level and the score.
+constexpr char kLevelMark[] = "nubboLevel";
+constexpr char kScoreMark[] = "nubboScore";
+
+// What the board's box marked `mark` shows; empty if no box is so marked.
+QString shownIn(const BoardView& board, const char* mark) {
+    for (const QLineEdit* box : board.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
+        if (box->property(mark).toBool()) return box->text().trimmed();
+    }
+    return {};
+}
+
+// How the game stands, as in "level 2, score 140", read from the two boxes;
+// a box that shows nothing is left out.
+QString standing(const BoardView& board) {
+    const QString level = shownIn(board, kLevelMark);
+    const QString score = shownIn(board, kScoreMark);
+    QStringList parts;
+    if (!level.isEmpty()) parts << QStringLiteral("level %1").arg(level);
+    if (!score.isEmpty()) parts << QStringLiteral("score %1").arg(score);
+    return parts.join(QStringLiteral(", "));
+}
 
 QString boardName() {
     return QStringLiteral("the board, %1 columns and %2 rows").arg(kCols).arg(kRows);
@@ -32,7 +56,8 @@
 };
 
 // The board's cells: an element of their own with no widget behind it, as
-// they are drawn into the client area that also holds the controls.
+// they are drawn into the client area that also holds the controls. Named
+// for what they are, and described by how the game stands.
 class CellsAccessible : public QAccessibleInterface {
   public:
     explicit CellsAccessible(BoardView* view) : view_(view) {}
@@ -48,7 +73,9 @@
     int childCount() const override { return 0; }
     int indexOfChild(const QAccessibleInterface*) const override { return -1; }
     QString text(QAccessible::Text t) const override {
-        return t == QAccessible::Name ? boardName() : QString();
+        if (t == QAccessible::Name) return boardName();
+        if (t == QAccessible::Description && view_) return standing(*view_);
+        return {};
     }
     void setText(QAccessible::Text, const QString&) override {}
     QRect rect() const override {
@@ -93,6 +120,12 @@
         return cells_->rect().contains(x, y) ? cells_ : nullptr;
     }
 
+    // Tells assistive technology that the cells' description has changed.
+    void reportStanding() const {
+        QAccessibleEvent event(cells_, QAccessible::DescriptionChanged);
+        QAccessible::updateAccessibility(&event);
+    }
+
   private:
     CellsAccessible* cells_;  // owned by Qt's registry of interfaces
     QAccessible::Id cellsId_ = 0;
@@ -106,6 +139,29 @@
         return new CaptionAccessible(static_cast<QLineEdit*>(object));
     }
     return nullptr;
+}
+
+// Reports that the game stands differently, if anyone is there to hear it.
+void reportStandingChange(BoardView& board) {
+    if (!QAccessible::isActive()) return;
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(&board);
+    if (const auto* client = dynamic_cast<ClientAccessible*>(iface)) client->reportStanding();
+}
+
+// Marks the two boxes for the board's description, and reports a new
+// description when either of them changes.
+void followStanding(BoardView& board, QLineEdit& levelBox, QLineEdit& scoreBox) {
+    levelBox.setProperty(kLevelMark, true);
+    scoreBox.setProperty(kScoreMark, true);
+    // A new level comes with a new score: the report waits until both boxes
+    // are set, so that it is made once and never with one of them outdated.
+    auto* settled = new QTimer(&board);
+    settled->setSingleShot(true);
+    settled->setInterval(0);
+    QObject::connect(settled, &QTimer::timeout, &board,
+                     [&board] { reportStandingChange(board); });
+    for (QLineEdit* box : {&levelBox, &scoreBox})
+        QObject::connect(box, &QLineEdit::textChanged, settled, qOverload<>(&QTimer::start));
 }
 
 // Qt keeps the first interface made for an object; one made before the
@@ -128,6 +184,7 @@
     expertBox.setAccessibleName(QString::fromUtf8(form::kExpertCaptionText));
     levelBox.setAccessibleName(QStringLiteral("Level"));
     scoreBox.setAccessibleName(QStringLiteral("Score"));
+    followStanding(board, levelBox, scoreBox);
     for (QLineEdit* box : board.findChildren<QLineEdit*>(Qt::FindDirectChildrenOnly)) {
         if (box == &levelBox || box == &scoreBox) continue;
         box->setProperty(kCaption, true);
